Changing the effect strength or bass strength while a stream plays moves the headphone effect's mixing gains and bass gain to their new values between two adjacent frames. A large step like that can be heard as a click, for example when a user drags a strength slider.

These gains should move gradually to the new values over a few milliseconds, with the same result however the stream is cut into blocks. The first block after Vireo_Pava_Init should still start at the selected gains, and output should stay exactly as it is while the settings don't change.

Vireo_Process_HP_Pava reads its settings once before the loop and copies the gains they select into constants: lbg from VIREO_PAVA_LB_GAIN, and gOrig, gLmR, gDirect, gEarly, gPre and gPost from the strength tables. Each block therefore runs on one fixed set of gains. When a setting changes between two calls, the last frame of one block uses the old set and the first frame of the next uses the new one. Nothing remembers which gains the previous block used, so the function has nothing to move away from. VireoSetParam is documented as storing strengths for the next process call, so a change in the middle of a stream is an ordinary event.

The bass table shows how large the step can be. Going from bass setting 5 to 6 takes the gain from 11234 to -2392, which even reverses its sign. In effect_filters.h, shelf() returns x plus (a + x) times the gain, shifted right by 14, and for a steady input its all-pass output a settles at x. With x at 1000 and lbg as that gain, the shelf returns 1000 + 1371 = 2371 under setting 5 and 1000 - 292 = 708 under setting 6. Today a steady signal makes that drop from one frame to the next.

I want the gains to travel in a straight line over a fixed number of frames. I pick 256, which is about 5.8 ms at 44.1 kHz: short enough that a slider still feels immediate, long enough to break the jump into small steps. In the bass example the first step is -13626 / 256, truncated to -53, so the first frame after the change uses 11181 and the shelf returns 2364 instead of 708. The 256th frame uses exactly -2392.

Spreading the change over the length of the current block would need less state, but the sound would then depend on how the host cuts its buffers. A call with a single frame would still jump, and the unit test does make such calls. A fixed length with a remaining-frame count kept between calls avoids that. If the first block after the bass change holds 64 frames, it ends with a gain of 7842 and 192 frames still to go, and the next call continues from there just as one long block would.

For the step itself I divide the remaining distance by the remaining frames on each frame, rather than storing a slope. Integer truncation then corrects itself: in the bass example the steps are -53 at first and -54 towards the end, and the division by 1 on the last frame lands on the goal. It also means no gain overshoots. Every intermediate value lies between its start and its goal, so it fits in int16_t and is no larger in magnitude than the larger of the two.

A setting can change again before the glide finishes. In that case the gains should start from wherever they are and take a fresh 256 frames to the newest goal, because returning to the old goal first would add a jump of its own. I detect a change by comparing the goal gains, not the raw settings. Two out-of-range strengths that are limited to the same table entry then count as no change, and repeating the same setting never restarts a glide.

The start of a stream needs separate treatment. If the remembered gains simply began at zero, every stream would fade in and the first block after Vireo_Pava_Init would differ from what callers get now. A flag that is false after a reset makes the first block take its gains directly. A static object starts with that flag false too, so a process call made before any Vireo_Pava_Init also begins at the selected gains. Vireo_Pava_Init has to clear this state along with the delay lines, or an unrelated stream would begin with a glide from the previous one.

The glide state can stay private to this file, since no caller needs to read or set it, and the header remains as it is. Inside the function I keep the existing gain names but bind them as const references to the moving values. The arithmetic in the loop then needs no rewriting, and one step at the top of each frame is enough. When no glide is running, that step returns at once and the gains equal the table entries, so the output is the same as today.

I limit this to the gains. Interpolating the coefficients of a recursive filter is a different problem, because intermediate feedback weights need their own stability check. They keep switching at the start of a call, and the comment above the function has to say so, because its present wording implies that a changed setting is fully in force at the next call.

A test should pin down three things. Output after a reset must match today's for every strength and bass setting. A stream whose setting changes at a given frame must come out the same whether the rest is processed in one call or in many small ones. Finally, after a change on a steady input, neighbouring frames should show no jump of the old size; a bass change suits this best, because it leaves the strength gains alone.

@@ -175,6 +175,42 @@
     0, 1544, 3379, 5560, 8153, 11234, -2392,
 };
 
+// Frames the gains take to reach a new setting: about 5.8 ms at 44.1 kHz.
+constexpr int32_t kGlideFrames = 256;
+
+enum GainSlot { kGainOrig, kGainLmR, kGainDirect, kGainEarly, kGainPre, kGainPost, kGainBass, kGainSlots };
+
+// The gains in use and the ones they are moving to, each in the Q format of its table. Kept across
+// calls, so a glide doesn't depend on how the stream is cut into blocks.
+struct GainGlide {
+    int16_t now[kGainSlots];
+    int16_t goal[kGainSlots];
+    int32_t left;  // frames until now reaches goal
+    bool primed;   // false until the first block after a reset
+};
+GainGlide gGainGlide;
+
+// Starts a glide when the goal differs from the last one. The first block after a reset has no
+// earlier gains to move from and takes the goal directly.
+void aim_gains(GainGlide &g, const int16_t (&goal)[kGainSlots])
+{
+    if (g.primed && std::memcmp(g.goal, goal, sizeof g.goal) == 0) return;
+    std::memcpy(g.goal, goal, sizeof g.goal);
+    if (!g.primed) std::memcpy(g.now, goal, sizeof g.now);
+    g.left = g.primed ? kGlideFrames : 0;
+    g.primed = true;
+}
+
+// Moves the gains on by one frame. Dividing what remains by the frames left makes the last step
+// land exactly on the goal.
+void step_gains(GainGlide &g)
+{
+    if (g.left == 0) return;
+    for (int32_t i = 0; i < kGainSlots; ++i)
+        g.now[i] = static_cast<int16_t>(g.now[i] + (g.goal[i] - g.now[i]) / g.left);
+    --g.left;
+}
+
 }  // namespace
 
 extern "C" {
@@ -246,10 +282,13 @@
     std::memset(VIREO_gPAVA_AllpLastR2, 0, sizeof VIREO_gPAVA_AllpLastR2);
     std::memset(VIREO_gPAVA_ITD_DelayL, 0, sizeof VIREO_gPAVA_ITD_DelayL);
     std::memset(VIREO_gPAVA_ITD_DelayR, 0, sizeof VIREO_gPAVA_ITD_DelayR);
+    // The next block starts at its own gains instead of gliding from the previous stream's.
+    gGainGlide = GainGlide{};
 }
 
 // Works in place on 2 * n samples, left first. Settings are read once before the loop, so a change
-// to them takes effect at the next call.
+// to them is picked up by the next call. Filter coefficients then switch at once, while the mixing
+// and bass gains glide to their new values over kGlideFrames frames.
 int32_t Vireo_Process_HP_Pava(int16_t *frames, int32_t n)
 {
     // Leaving here keeps the filter history as it was, so an empty block doesn't disturb the
@@ -269,7 +308,7 @@
     const int32_t bass = table_index(VIREO_IF_gBass_Str, 6);
 
     const int16_t lbc = VIREO_PAVA_LB_FREQUENCY[fs];
-    const int16_t lbg = VIREO_PAVA_LB_GAIN[bass];
+    const int16_t &lbg = gGainGlide.now[kGainBass];
     // Strength 7 borrows row 6. Unclamped it would land on the next rate's first row, and at rate
     // index 7 on (49 + 7) * 5 = 280, one past the end. For rate 2 and strength 6 the offset is (14
     // + 6) * 5 = 100.
@@ -280,12 +319,20 @@
     // The middle column equals the first, so it isn't loaded: one multiplication by r0 covers the
     // current and the previous input.
     const int16_t r2 = VIREO_PAVA_ErLowFreq[fs * kErTaps + 2];
-    const int16_t gOrig = VIREO_PAVA_GainOrignal[s];
-    const int16_t gLmR = VIREO_PAVA_GainLmR[s];
-    const int16_t gDirect = VIREO_PAVA_GainDirect[s];
-    const int16_t gEarly = VIREO_PAVA_GainEarly[s];
-    const int16_t gPre = VIREO_PAVA_GainLPR_Pre[s];
-    const int16_t gPost = VIREO_PAVA_GainLPR_Post[s];
+    // In the order of GainSlot.
+    const int16_t goal[kGainSlots] = {
+        VIREO_PAVA_GainOrignal[s], VIREO_PAVA_GainLmR[s], VIREO_PAVA_GainDirect[s],
+        VIREO_PAVA_GainEarly[s], VIREO_PAVA_GainLPR_Pre[s], VIREO_PAVA_GainLPR_Post[s],
+        VIREO_PAVA_LB_GAIN[bass],
+    };
+    aim_gains(gGainGlide, goal);
+    // References, like lbg above: they follow the gains as the loop moves them.
+    const int16_t &gOrig = gGainGlide.now[kGainOrig];
+    const int16_t &gLmR = gGainGlide.now[kGainLmR];
+    const int16_t &gDirect = gGainGlide.now[kGainDirect];
+    const int16_t &gEarly = gGainGlide.now[kGainEarly];
+    const int16_t &gPre = gGainGlide.now[kGainPre];
+    const int16_t &gPost = gGainGlide.now[kGainPost];
 
     // Each line pairs a buffer with the delay table and stored position that belong to it.
     // Swapping any of them changes the echo times or resumes at the wrong slot.
@@ -311,6 +358,7 @@
 
     for (int32_t k = 0; k < n; ++k) {
         int16_t *f = frames + 2 * k;
+        step_gains(gGainGlide);
         // Headroom for the sums below.
         const int32_t l = f[0] >> 1;
         const int32_t r = f[1] >> 1;
